An action often learns only in its own start that it has nothing to do, and the natural response is to stop itself there through the runner. Today that is unsafe: outside a step, the runner destroys the action while its start is still executing, and runAction then returns a pointer to a dead object.

Let an action be stopped during its own start, by itself or by anything its start calls. It must survive until that start returns. If the action no longer runs by the time runAction returns, the caller should get null instead of a pointer.

The runner already lets an action stop itself while it is being stepped. update raises busy_ around its loop, and sweep returns early while busy_ is above zero, so nothing is destroyed until the step is over. stopMatching protects stop() in the same way. The start call in runAction is the one call into an action without this protection: it appends the entry, calls started->start(target) and returns started, and busy_ is never touched.

Take an empty runner and an action whose start calls stopAllActionsOf on its own target. busy_ is 0 when start begins. stopMatching raises it to 1 for the stop() call, lowers it to 0 and calls sweep, which finds a stopped entry and destroys it. Control then returns into the start of a deleted object, and runAction hands its caller a dangling pointer. With start counted, busy_ is 1 during start and 2 during stop(), then 1 again when stopMatching calls sweep, so that sweep returns early. Once start has returned, busy_ is 0, runAction sweeps, and the caller receives null.

The second case is the same action started from inside another action's step. There busy_ is already 1 because of update, so the action survives its start even now. But runAction still returns a non-null pointer to an action that is stopped and will be destroyed at the end of the step. A caller that keeps the pointer believes something is running. Under the new rule this call also returns null, so the result means the same thing wherever runAction is called from.

I decide the result after the sweep, not before it. The sweep can run destructors, and a destructor may reach the runner and stop the action that has just started. Looking at the entry before the sweep would miss that, and looking at it afterwards could follow a dead pointer. So I search running_ for an entry that is not stopped and whose action pointer equals started. This only compares started and never dereferences it, which is how the runner treats such pointers anyway.

The search goes from the back, because the new entry was appended there. For an ordinary action whose start starts nothing else, the first comparison succeeds, and the caller gets the same pointer as today. Only an action that has been called off costs a scan of the whole list, which is acceptable for a rare case.

I considered delaying the action's stop() until start has returned, so that stop() would never run inside start. That needs a record of which entries are starting, and it would make start behave differently from step, where a self-stop calls stop() immediately. I prefer one rule for both. The consequence is that an action which stops itself in start gets its stop() at that moment, so it should return soon afterwards and not acquire anything more.

With runAction there are three places that raise and lower busy_, so I want a small scope object to do the counting. It also handles exceptions. At present, a step or stop() that throws skips the decrement, leaves busy_ above zero for good and thereby disables every later sweep. With a scope object the count is restored during unwinding, and stopped entries are destroyed by a later sweep. If start itself throws, runAction leaves before its sweep and the entry stays in the list, as it does now. The count must drop before sweep is called, so each scope needs its own block that closes first.

One timing change affects other actions. If a start stops a different action outside a step, that action is currently destroyed while the start is still running. It will now be destroyed when the start has returned, just before runAction returns. Its stop() still comes at once, so only the destructor moves. This matches what already happens when a step stops another action.

The class itself needs no new member, since busy_ and sweep already express the idea. The comment on runAction in the header says that null is returned for a null action. That stays true but is no longer the full story, so the wording there deserves a follow-up. Callers that ignore the result are unaffected, and those that use it should be checked for the new null.

Tests should start a self-stopping action outside any step and check that its destructor has not run before start finishes, that it has run by the time runAction returns, that stop() came exactly once and that the result is null. A second case should do the same from inside another action's step and expect null there, with destruction at the end of update. A third should have a start stop a different action and confirm that the new one is returned and still counted as running.

@@ -8,6 +8,25 @@
 #include "engine/event/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a call into actions as under way for as long as the scope lasts,
+// also when the call leaves by an exception. The sweep that follows must
+// come after the scope has closed.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 ActionRunner::ActionRunner() {
   // The phase looks the runner up on every step instead of holding on to it,
@@ -23,8 +42,19 @@
   }
   Action* started = action.get();
   running_.push_back(std::make_unique<Running>(Running{target, std::move(action)}));
-  started->start(target);
-  return started;
+  {
+    // An action may be stopped from its own start; it outlives that call.
+    const BusyScope busy(busy_);
+    started->start(target);
+  }
+  sweep();
+  // The action may be gone by now, so it is only compared, never followed.
+  // It was appended last: the search from the back finds it soonest.
+  const bool runs =
+      std::any_of(running_.rbegin(), running_.rend(), [started](const auto& running) {
+        return !running->stopped && running->action.get() == started;
+      });
+  return runs ? started : nullptr;
 }
 
 void ActionRunner::finish(Running& running) {
@@ -34,6 +64,8 @@
 }
 
 void ActionRunner::sweep() {
+  // While a start, step or stop is under way its action must not be
+  // destroyed; the outermost of these calls sweeps after it has returned.
   if (busy_ > 0 || !anyStopped_) return;
   anyStopped_ = false;
   // The stopped ones are moved out before they die: a destructor that
@@ -55,10 +87,11 @@
     if (firstOnly) break;
   }
   if (matched.empty()) return;
-  ++busy_;
-  for (Running* running : matched)
-    running->action->stop();
-  --busy_;
+  {
+    const BusyScope busy(busy_);
+    for (Running* running : matched)
+      running->action->stop();
+  }
   sweep();
 }
 
@@ -101,15 +134,16 @@
   // By index and up to the count at the start: actions started meanwhile
   // are appended and wait for the next step; nothing leaves the list before
   // the sweep at the end, so an action outlives a step that stops it.
-  ++busy_;
-  const size_t count = running_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Running& running = *running_[i];
-    if (running.stopped || isPaused(running.target)) continue;
-    running.action->step(dt);
-    if (!running.stopped && running.action->isDone()) finish(running);
+  {
+    const BusyScope busy(busy_);
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Running& running = *running_[i];
+      if (running.stopped || isPaused(running.target)) continue;
+      running.action->step(dt);
+      if (!running.stopped && running.action->isDone()) finish(running);
+    }
   }
-  --busy_;
   sweep();
 }
 
